FlexibleDate::parse reads date text through fixed character indexes. Whether a read such as text[19] stays inside the text depends on a length check made somewhere earlier, and a bare date has its day read twice. That makes the accepted formats hard to follow and risky to extend. Rework the parsing so that the text is read once, from left to right, and each read checks for the end of the text itself. This is a restructuring only: every text accepted today must give the same time point, and every text rejected today must still be rejected.

The present parsing code addresses the text by absolute position. calendarDay reads digits at 0, 5 and 8 and then looks at text[4] and text[7]. dateTime reads text[10], text[13] and text[16], then digits at 11, 14 and 17, and finally starts a counter named at from 19. The format is therefore spread over a set of numbers that a reader has to add up again to check.

The reads are safe today, but only because of their order. The comment in calendarDay says that indexes 4 and 7 are read only after the digit reads have shown that the text is long enough. The comment in dateTime says that a length of at least 20 makes index 19 readable. Nothing is out of bounds now, yet whoever reorders a condition or makes one part of the format optional has to work out those arguments again.

parse also does some work twice. It calls dateTime first, which calls calendarDay and then gives up when the text has fewer than 20 characters. For a text of exactly ten characters, parse then calls calendarDay again. The cost is tiny, but the structure hides a simple fact: a date-time is a day followed by more text, and a bare date is a day followed by nothing.

I want the code to follow that grammar directly. The helpers take a string_view by reference and remove what they have read from its front. digits checks the remaining length and the characters, and it only shortens the view when all the requested digits are there. A small skip does the same for one expected character, and digitsAfter combines the two for pieces such as "-03" or ":30". No caller needs an absolute position any more.

I consider a scanner class with a position member, but a string_view already is a position plus an end, so a class would mostly wrap remove_prefix. Free functions also match the helpers that are there. std::from_chars does not fit well either, because it accepts a leading minus sign and a variable number of digits, while this format needs exact counts. std::chrono::parse would bring in streams and its own rules for zones and fractions, so I could not easily promise the same set of accepted texts.

With these helpers, calendarDay reads four digits and then two pairs of digits, each after a dash. The three reads are separate declarators in one declaration, so they are evaluated from left to right, which matters now that each one moves the view. If the year fails, the later reads may look at the wrong characters, but that is harmless: the condition rejects the text as soon as any of the three is empty, and all reads are bounded.

dateTime then no longer needs to find the day itself. It receives the day and the text after it, and it starts with the hour, which must follow a 'T'. The explicit length check can go, because a missing zone is detected where the zone is read: with nothing left, neither 'Z', '-' nor '+' can be skipped, so the function returns nothing. The limits of 23 for the hour, 59 for the minute and 60 for the second stay as they are.

The fraction keeps its rule of one to nine digits. The loop takes single digits and counts them in taken, stops at the first character that is not a digit, and rejects a dot with no digit after it. Padding continues from the same counter up to nine. A tenth digit still stays in front of the zone, so ".1234567891Z" leaves "1Z", which matches no zone and is rejected.

The zone needs the most care, because the present code uses its length to tell the forms apart: five characters for +0200 and six for +02:00. Reading forwards, I take the sign, two digits, an optional colon and two more digits, and then require that the text is used up. "+02:0" fails in both versions, since only one digit is left for the minutes. "+0200x" fails today because character 3 is not a colon, and it will fail because "x" remains.

The check for leftover text has to apply to the 'Z' form as well. Today the whole remainder is compared with "Z", so "Zx" is refused. Skipping only the 'Z' would accept it, which is why the test for an empty rest stands after both zone forms and not inside the branch for numeric offsets.

Take "2025-03-04T09:30:00.5+02:00". Today the fraction is read from index 20, at ends at 21, and the zone is the six characters "+02:00", so the result is 07:30:00.5 UTC on that day. In the new form, calendarDay leaves "T09:30:00.5+02:00", the time leaves ".5+02:00", the fraction leaves "+02:00" and the zone leaves nothing. The value 5 is padded to 500000000 ns as before, and the result is the same time point.

For "2025-03-04", the present code fails in dateTime on the length and succeeds through the ten-character branch. The new parse reads the day once, sees that nothing is left and returns midnight UTC after the same representable check. For "2025-03-04x" the old code rejects a text of eleven characters, while the new code passes "x" to dateTime, where the missing 'T' rejects it. Both return nothing.

The signature of parse stays the same, and its by-value string_view parameter can serve as the view that is used up, so the caller's own view is not touched. decode is what json_fields.cpp relies on, and it hands its text to parse, so it keeps receiving the same time points. The other callers I know of use format, which this work does not concern. The comment at the top of the file does need new wording, because it describes fixed positions and a date-time attempt before a bare date.

Tests should pin down that the results do not move. Useful accepted cases are a bare date, 'Z', +0200 and +02:00, a negative offset, fractions of one and nine digits, and a second of 60. Useful rejected cases are "2025-03-04x", a time without a zone, a dot without digits, ten fraction digits, "Zx", "+02:0", "+0200x" and each prefix of a valid date-time except the bare day. The prefixes are the best check that every read respects the end of the text. Existing tests for parse, if they cover these, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts server dates between JSON and system_clock time points. decode takes a number, scaled
- * to seconds, or text that it hands to parse. parse tries a full date-time first and then a bare
- * ten-character date. format writes UTC to the second. The helpers check fixed character positions
- * and digit counts, and every path rejects a date outside maxSeconds instead of overflowing the
- * clock.
+ * to seconds, or text that it hands to parse. parse reads the text once from left to right: a day
+ * and then, unless the text ends there, a time and a zone. format writes UTC to the second. The
+ * parsing helpers take what they read off the front of the text, and every path rejects a date
+ * outside maxSeconds instead of overflowing the clock.
  */
 #include "core/api/flexible_date.hpp"
 
@@ -23,28 +23,42 @@
 // Dates the clock can hold: system_clock counts nanoseconds, about 292 years either side of 1970.
 constexpr double maxSeconds = 9.0e9;
 
-// Reads exactly `count` ASCII digits starting at `from`. Example: ("2025-03", 0, 4) gives 2025;
-// nothing comes back if the text ends early or any character is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) {
+// Takes exactly `count` ASCII digits off the front of `rest`. Example: "2025-03" with 4 gives 2025
+// and leaves "-03"; nothing comes back, and `rest` stays as it is, if the text ends early or any
+// character is not a digit.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+    if (count > rest.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-std::optional<sys_days> calendarDay(std::string_view text) {
-    auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    // Indexes 4 and 7 are read only after the digit reads have shown the text is at least ten
-    // characters long.
-    if (!y || !m || !d || text.size() < 10 || text[4] != '-' || text[7] != '-') {
+// Takes `expected` off the front of `rest`, or answers false and leaves `rest` as it is.
+bool skip(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `mark` and then `count` digits. Example: "-03-04" with '-' and 2 gives 3, leaves "-04".
+std::optional<int> digitsAfter(std::string_view& rest, char mark, std::size_t count) {
+    return skip(rest, mark) ? digits(rest, count) : std::nullopt;
+}
+
+// Takes "YYYY-MM-DD" off the front of `rest`. The reads run in the order they are written.
+std::optional<sys_days> calendarDay(std::string_view& rest) {
+    auto y = digits(rest, 4), m = digitsAfter(rest, '-', 2), d = digitsAfter(rest, '-', 2);
+    if (!y || !m || !d) {
         return std::nullopt;
     }
     const year_month_day day{year(*y), month(static_cast<unsigned>(*m)),
@@ -62,65 +76,65 @@
     return std::abs(static_cast<double>(count)) < maxSeconds;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HHMM|±HH:MM)".
-std::optional<system_clock::time_point> dateTime(std::string_view text) {
-    auto day = calendarDay(text);
-    // A length of at least 20 makes index 19 readable below: a zone or fraction must follow the
-    // seconds.
-    if (!day || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+// What follows the day in a date-time: "THH:MM:SS[.fraction](Z|±HHMM|±HH:MM)".
+std::optional<system_clock::time_point> dateTime(sys_days day, std::string_view rest) {
+    const auto h = digitsAfter(rest, 'T', 2);
+    const auto mi = digitsAfter(rest, ':', 2);
+    const auto s = digitsAfter(rest, ':', 2);
     // A seconds value of 60 allows a leap second, which simply rolls into the next minute.
     if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     nanoseconds fraction{0};
-    if (text[at] == '.') {
-        ++at;
-        const std::size_t start = at;
+    if (skip(rest, '.')) {
         std::int64_t value = 0;
+        int taken = 0;
         // At most nine fraction digits are taken. A tenth digit stays in front of the zone and
         // fails it: ".1234567891Z" leaves the zone "1Z".
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 9) {
-            value = value * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (at == start) {
+        for (; taken < 9; ++taken) {
+            const auto digit = digits(rest, 1);
+            if (!digit) {
+                break;
+            }
+            value = value * 10 + *digit;
+        }
+        if (taken == 0) {
             return std::nullopt;
         }
         // Pads to nanoseconds. Example: ".123" reads 123, then is multiplied by 10^6 to give
         // 123000000 ns.
-        for (std::size_t n = at - start; n < 9; ++n) {
+        for (; taken < 9; ++taken) {
             value *= 10;
         }
         fraction = nanoseconds(value);
     }
     minutes offset{0};
-    const std::string_view zone = text.substr(at);
     // "Z" means UTC, so the offset stays zero.
-    if (zone == "Z") {
-    } else if ((zone.size() == 5 || zone.size() == 6) && (zone[0] == '+' || zone[0] == '-')) {
-        const bool colon = zone.size() == 6;
-        if (colon && zone[3] != ':') {
-            return std::nullopt;
-        }
-        auto zh = digits(zone, 1, 2), zm = digits(zone, colon ? 4 : 3, 2);
+    if (!skip(rest, 'Z')) {
+        const bool negative = skip(rest, '-');
+        if (!negative && !skip(rest, '+')) {
+            return std::nullopt;
+        }
+        const auto zh = digits(rest, 2);
+        // The colon may be left out: +0200 means the same as +02:00.
+        skip(rest, ':');
+        const auto zm = digits(rest, 2);
         if (!zh || !zm || *zh > 23 || *zm > 59) {
             return std::nullopt;
         }
         // The offset is subtracted below to reach UTC: 10:00:00+02:00 becomes 08:00:00Z.
         offset = hours(*zh) + minutes(*zm);
-        if (zone[0] == '-') {
+        if (negative) {
             offset = -offset;
         }
-    } else {
+    }
+    // Nothing may follow the zone.
+    if (!rest.empty()) {
         return std::nullopt;
     }
     // The range is checked on whole seconds before the fraction is added and the value is cast to
     // the clock's nanoseconds.
-    const sys_seconds whole = *day + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+    const sys_seconds whole = day + hours(*h) + minutes(*mi) + seconds(*s) - offset;
     if (!representable(whole)) {
         return std::nullopt;
     }
@@ -130,17 +144,19 @@
 }  // namespace
 
 std::optional<system_clock::time_point> FlexibleDate::parse(std::string_view text) {
-    if (auto when = dateTime(text)) {
-        return when;
-    }
-    // A bare date counts only at exactly ten characters, so "2025-03-04x" is rejected rather than
-    // cut short.
-    if (text.size() == 10) {
-        if (auto day = calendarDay(text); day && representable(sys_seconds(*day))) {
-            return time_point_cast<system_clock::duration>(sys_seconds(*day));
-        }
-    }
-    return std::nullopt;
+    const auto day = calendarDay(text);
+    if (!day) {
+        return std::nullopt;
+    }
+    // calendarDay has taken the day off `text`. Whatever is left must be a complete time and zone,
+    // so "2025-03-04x" is rejected rather than cut short.
+    if (!text.empty()) {
+        return dateTime(*day, text);
+    }
+    if (!representable(sys_seconds(*day))) {
+        return std::nullopt;
+    }
+    return time_point_cast<system_clock::duration>(sys_seconds(*day));
 }
 
 std::string FlexibleDate::format(system_clock::time_point date) {
